The tests for the sound library's errors open the missing device only on the thread that runs the test. In the program it is the browser engine's audio that tries the library, each time the page plays, and it probably does so on a thread of its own. If the errors were quieted for one thread only, the tests would still pass while users saw the lines in their terminal. Extend the tests to failed opens on another thread: silent on the terminal, absent from the log by default, and reported under lanpo.sound.alsa on every repeated attempt once a developer turns it on.

The header promises that quietSoundLibraryErrors sends libasound's errors to the category lanpo.sound.alsa instead of the terminal, and that the handler it installs is the library's one, process-wide. The process-wide part matters most to the program, because the caller that provokes the errors is the browser engine's audio and not our own code. The tests do not pin that part down today.

The cause is in terminalWhileOpeningNoDevice. It looks up snd_pcm_open, redirects standard error into a temporary file and calls open right there, on whatever thread called the helper, which is the test's own thread. The fixture presumably quiets the library on that same thread during SetUp, so installation and failure always share a thread.

That coincidence hides a real mistake somebody could make. Besides its global error handler, libasound offers snd_lib_error_set_local, which installs a handler for the calling thread only. Suppose quietSoundLibraryErrors used that one. An open on the test's thread would leave the captured text empty and the present checks would pass. The same open on a second thread would go to the library's default handler, and the captured text would hold a line about lanpo_no_such_device. With the new tests, that text is compared with an empty string and the comparison fails, which is the result I want.

The redirect itself needs no change for this. dup2 replaces STDERR_FILENO for the whole process, so a write from any thread lands in the captured file. What has to change is that the capture and the open are one function. I split them: openNoDevice does the lookup and the failing call, and terminalWhile does the redirect around an attempt it is given. The existing terminalWhileOpeningNoDevice stays as a thin combination of the two, so the tests that call it keep their meaning and their text.

The alternative was to copy the helper and start a thread inside the copy. That would duplicate the delicate part, namely the flushes, the saved descriptor and the rewind, and a later correction could reach one copy and miss the other. Turning the suite into a parameterised one would also work, but it would change the names of the existing tests, and a filter may depend on those. Separate tests with their own names also say more clearly what broke.

The second thread has to be joined inside the attempt, before terminalWhile puts standard error back. Otherwise a late write could escape to the real terminal and the check would pass by luck. The join also orders the worker's appends to g_logged before the test reads the list, so g_logged needs no lock. I deliberately keep to one worker at a time, because concurrent opens would need locking in the test's own message handler and would examine the library's thread safety rather than our handler.

The log side deserves a sharper question as well. The present test joins g_logged and looks for "lanpo.sound.alsa: " and for lanpo_no_such_device separately. Take a list with two entries, "lanpo.sound.alsa: something" and "default: lanpo_no_such_device". Both searches succeed in the joined text, although no single message from our category names the device. The new deviceIsReported asks for one entry that starts with the category and contains the name, so it returns false for that list. For "lanpo.sound.alsa: Unknown PCM lanpo_no_such_device" it returns true. I leave the two older checks as they are and use the stricter one in the new test.

The header also says the lines come each time the page plays. One open cannot show that the second and third failures are handled like the first. The new log test therefore runs three plays, each on a fresh thread, and clears g_logged before each one. Without the clearing, the report from play one would satisfy plays two and three. A SCOPED_TRACE with the play number tells which round failed. I do not compare the number of messages between plays, since how many lines libasound writes per failure is its own business.

The default case needs its own test, because quiet on the terminal is only half of it. With no filter rule set, an open on another thread must leave the captured text empty and g_logged empty too. This matches what is already expected for the test's own thread, and it also catches a solution that keeps the terminal clean by logging loudly.

TearDown already resets the filter rules after a test, which the new log test relies on just as the old one does. Its comment, however, says that the debug rule comes from the second test, and that stops being true once another test sets the rule. I reword it so that it speaks of any test that turns the rule on; the call to setFilterRules stays the same.

Outside the tests nothing has to move. The new helpers need algorithm, functional, string and thread from the standard library. The expectations follow from the header's own words: errors go to the category, at debug level, through a handler that holds for the process. The negative return from snd_pcm_open is still checked on every attempt, now on whichever thread makes it, so a system where the open unexpectedly succeeds is still noticed.

@@ -8,7 +8,11 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "desktop/SoundLibraryErrors.h"
 
@@ -41,18 +45,27 @@
         // A skipped SetUp installed no handler and set no rules, so there is nothing to restore.
         if (m_alsa == nullptr) return;
         qInstallMessageHandler(m_previous);
-        // Empty filter rules undo the debug rule the second test turns on, so tests that run later
-        // see the category's default.
+        // Empty filter rules undo the debug rule of any test that turns it on, so tests that run
+        // later see the category's default.
         QLoggingCategory::setFilterRules({});
         dlclose(m_alsa);
     }
 
-    // What opening a device of no sound card writes to the terminal (standard error).
-    std::string terminalWhileOpeningNoDevice() {
+    // One failed attempt to play: opens a device of no sound card, on the thread that calls this.
+    void openNoDevice() {
         using Open = int (*)(void**, const char*, int, int);
         // snd_pcm_open is reached only through the dlopen handle, with its signature written out
         // as Open.
         auto open = reinterpret_cast<Open>(dlsym(m_alsa, "snd_pcm_open"));
+        void* pcm = nullptr;
+        // A negative return means the open failed, which is expected for a device name that
+        // nothing defines.
+        EXPECT_LT(open(&pcm, "lanpo_no_such_device", 0, 0), 0);
+    }
+
+    // What the process writes to the terminal (standard error) during the attempt, whichever
+    // thread writes it: the redirect holds for all of them.
+    std::string terminalWhile(const std::function<void()>& attempt) {
         std::FILE* captured = std::tmpfile();
         // Flushing before the redirect keeps earlier buffered output out of the capture; the flush
         // after the open pushes anything the library buffered into the file.
@@ -61,10 +74,7 @@
         // capture.
         const int terminal = dup(STDERR_FILENO);
         dup2(fileno(captured), STDERR_FILENO);
-        void* pcm = nullptr;
-        // A negative return means the open failed, which is expected for a device name that
-        // nothing defines.
-        EXPECT_LT(open(&pcm, "lanpo_no_such_device", 0, 0), 0);
+        attempt();
         std::fflush(stderr);
         dup2(terminal, STDERR_FILENO);
         close(terminal);
@@ -74,6 +84,27 @@
         for (int c = std::fgetc(captured); c != EOF; c = std::fgetc(captured)) text += char(c);
         std::fclose(captured);
         return text;
+    }
+
+    std::string terminalWhileOpeningNoDevice() {
+        return terminalWhile([this] { openNoDevice(); });
+    }
+
+    // The same from a thread that never called quietSoundLibraryErrors. It is joined before the
+    // terminal is put back and before the test reads g_logged, so the list needs no lock.
+    std::string terminalWhileAnotherThreadOpensNoDevice() {
+        return terminalWhile([this] {
+            std::thread player([this] { openNoDevice(); });
+            player.join();
+        });
+    }
+
+    // Whether one single message is both of the sound library's category and about the device.
+    static bool deviceIsReported() {
+        return std::any_of(g_logged.cbegin(), g_logged.cend(), [](const QString& entry) {
+            return entry.startsWith(QStringLiteral("lanpo.sound.alsa: ")) &&
+                   entry.contains(QStringLiteral("lanpo_no_such_device"));
+        });
     }
 
     void* m_alsa = nullptr;
@@ -96,5 +127,23 @@
         << g_logged.join(u'\n').toStdString();
 }
 
+// libasound also knows handlers that hold for one thread only; with such a one the tests above
+// would pass, and audio played from another thread would still write to the terminal.
+TEST_F(SoundLibraryErrorsTest, StayOffTheTerminalAndOutOfTheLogFromAnotherThread) {
+    EXPECT_EQ(terminalWhileAnotherThreadOpensNoDevice(), "");
+    EXPECT_TRUE(g_logged.isEmpty()) << g_logged.join(u'\n').toStdString();
+}
+
+TEST_F(SoundLibraryErrorsTest, ReachTheLogFromAnotherThreadEachTimeThePagePlays) {
+    QLoggingCategory::setFilterRules(QStringLiteral("lanpo.sound.alsa.debug=true"));
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        // Cleared each time, so that an earlier play's report does not stand in for this one's.
+        g_logged.clear();
+        EXPECT_EQ(terminalWhileAnotherThreadOpensNoDevice(), "");
+        EXPECT_TRUE(deviceIsReported()) << g_logged.join(u'\n').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace lanpo::desktop
